When a key decoder test fails, the report is hard to use. GoogleTest has no readable form for a Key, so the received and expected keys appear as raw byte pairs that have to be looked up by hand, and the report leaves out the terminal bytes that were fed in. When the bytes arrive one at a time, it also does not show which byte went wrong. A failed comparison of decoded keys should show the input bytes safely escaped and both key lists in readable form. The byte-by-byte check should also show what each byte produced. What is checked stays the same.

The decoding tests compare two `std::vector<Key>` values with a bare `EXPECT_EQ`. `Key` is a small struct holding a character and a scan code, with no stream operator and no printer, so GoogleTest falls back to dumping the memory of the object. A failure is reported correctly, but whoever reads it has to turn hex pairs back into scan codes and then into key names.

`TerminfoKeyStringsWin` shows the cost. It feeds `"\x1b[Z\x1b[A"` and expects F12 and then Up. Suppose the decoder loses the added sequence and returns just Up. Today the received side reads roughly as one two-byte object `<00-48>`, and the expected side as `<00-86>` followed by `<00-48>`. One has to know that 0x86 is 134, the scan code of F12, and that 0x48 is 72, the scan code of Up. With the new message the same failure also says `bytes "\x1b[Z\x1b[A" gave {Up}, expected {F12, Up}`, which can be read at once.

The obvious GoogleTest solution is a `PrintTo` overload for `Key`, but it does not fit well here. `Key` belongs to `hollowmerle`, while the helpers in this file sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would have to live in `hollowmerle` itself. Other test files linked into the same program may print a `Key` without that overload, and then the same GoogleTest template would have two different meanings, which breaks the one definition rule. Putting a printer in the header of `Key` would avoid that, but it would make production code carry something that only the tests need.

So I build the text with local functions and stream it onto the existing assertions. The `EXPECT_EQ` comparisons keep their operands, so the checks are exactly as strict as before, and GoogleTest still prints its raw dump above my text. That dump remains useful in one odd case: a `Key` with both fields set would be described by its character alone, and the raw bytes would reveal the extra scan code.

The input needs care before it goes into a message. It is full of Escape bytes, and printing them raw would make the developer's own terminal obey them, moving the cursor or swallowing part of the report. `BytesText` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, and leaves printable ASCII alone. It takes a `std::string_view`, so the length travels with the data and a zero byte in a `std::string` case appears as `\x00` instead of ending the text. The cast to `std::uint8_t` matters as well, because bytes above 0x7f would be negative where `char` is signed and would index the digit table wrongly.

For the keys, `KeyText` uses the short names the tests already use, such as `Up` and `PgDn`, and it finds the function keys by comparing with `F(n)` for 1 to 12. An extended key outside those becomes `scan` and its number, so an Alt key with scan code 45 reads `scan 45`. A character key always shows its code, and also the character itself when it is printable ASCII: `char 120 'x'`, but only `char 130` for a code page 437 byte. I do not convert that byte to UTF-8 for display, since a diagnostic for the decoder should not depend on another conversion being right.

The byte-by-byte test needs more than the final lists, because its purpose is to find state lost between two calls to `Feed`. I record the size of `keys` before each call and describe only the keys that the call appended. For the bytes of `"\x1b[A"` a correct run records `{}` for Escape, `{}` for `[` and `{Up}` for `A`. If the decoder forgot a pending Escape and emitted it at once, the first step would read `{char 27}`, which points straight at the faulty byte.

`Timeout` gets no step of its own. Any key that is in the full list but in none of the steps was appended by that call, so the information can still be worked out. The steps are built on passing runs too, but the inputs are short strings and the cost is negligible. `GivesTheWindowsKeys` also checks that nothing is pending at the end, and I add the input there, because a bare true value does not say which bytes left the decoder waiting.

`AnEscapeWaitsForTheRestOfItsSequence` gets the same treatment at its two key checks. The first one uses `keys.empty()`, so today a failure says only that the value was false and hides which key came out too early. The new text names it. In the second check the message gives the whole input `"\x1b[A"` although it arrives in two calls, since the key belongs to the complete sequence.

No new test case is needed, because the decoder is expected to behave as it does now. What has to hold is that the existing cases still pass and that the messages compile as C++20, which the defaulted comparison in `Key` already requires. To check the wording, I would temporarily change one expected key and read the report. The helpers use `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream/glyph_text.h"
@@ -23,6 +26,49 @@
 // The cast keeps a code page byte such as '\x82' at 130 where char is signed and would make it
 // negative.
 constexpr Key C(char c) { return Key::Char(static_cast<std::uint8_t>(c)); }
+
+// Bytes for a failure message, in quotes and with all but printable ASCII as \x and two digits: a
+// raw Escape would act on the terminal that shows the message.
+std::string BytesText(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return '"' + text + '"';
+}
+
+// A key for a failure message: the name it has in these tests, such as Up or F3, "scan 45" for
+// another extended key, and "char 120 'x'" for a character, or only "char 130" when it is not
+// printable ASCII.
+std::string KeyText(Key key) {
+  constexpr std::pair<Key, const char*> names[] = {
+      {Up, "Up"},   {Down, "Down"}, {Left, "Left"}, {Right, "Right"}, {Home, "Home"},
+      {End, "End"}, {PgUp, "PgUp"}, {PgDn, "PgDn"}, {Ins, "Ins"},     {Del, "Del"}};
+  for (const auto& [named, name] : names) {
+    if (key == named) return name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (key == F(n)) return "F" + std::to_string(n);
+  }
+  if (key.IsExtended()) return "scan " + std::to_string(key.scanCode);
+  const std::string code = "char " + std::to_string(key.character);
+  const bool printable = key.character >= 0x20 && key.character < 0x7f;
+  return printable ? code + " '" + static_cast<char>(key.character) + "'" : code;
+}
+
+// The keys from index `from` on, in braces.
+std::string KeysText(const std::vector<Key>& keys, std::size_t from = 0) {
+  std::string text = "{";
+  for (std::size_t i = from; i < keys.size(); ++i) text += (i > from ? ", " : "") + KeyText(keys[i]);
+  return text + "}";
+}
+
+// What a failed comparison of keys adds to GoogleTest's own report, which shows a Key as raw bytes.
+std::string KeysMessage(std::string_view bytes, const std::vector<Key>& got, const std::vector<Key>& expected) {
+  return "bytes " + BytesText(bytes) + " gave " + KeysText(got) + ", expected " + KeysText(expected);
+}
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // or underscores. The bytes are a std::string because a case may contain a zero byte.
@@ -96,8 +142,8 @@
   // Stands in for the Escape wait running out: a lone "\x1b" then becomes the Escape key, while
   // the unfinished "\x1b[1;" gives no key.
   if (decoder.Pending()) decoder.Timeout(keys);
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, c.keys) << KeysMessage(c.bytes, keys, c.keys);
+  EXPECT_FALSE(decoder.Pending()) << "still pending after bytes " << BytesText(c.bytes);
 }
 
 // A read from a terminal can end inside a sequence or a UTF-8 character, so the decoder must carry
@@ -106,10 +152,16 @@
   const DecodeCase& c = GetParam();
   KeyDecoder decoder;
   std::vector<Key> keys;
+  std::string steps;  // the keys each byte gave, so that a failure shows where the state was lost
   // The count and character form makes a string of one byte even when that byte is zero.
-  for (char byte : c.bytes) decoder.Feed(std::string(1, byte), keys);
+  for (char byte : c.bytes) {
+    const std::string read(1, byte);
+    const std::size_t before = keys.size();
+    decoder.Feed(read, keys);
+    steps += "\n  " + BytesText(read) + " gave " + KeysText(keys, before);
+  }
   if (decoder.Pending()) decoder.Timeout(keys);
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(keys, c.keys) << KeysMessage(c.bytes, keys, c.keys) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Decode, ::testing::ValuesIn(decodeCases),
@@ -121,10 +173,10 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.Feed("\x1b", keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.empty()) << "the Escape alone gave " << KeysText(keys);
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("[A", keys);
-  EXPECT_EQ(keys, std::vector<Key>{Up});
+  EXPECT_EQ(keys, std::vector<Key>{Up}) << KeysMessage("\x1b[A", keys, {Up});
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -135,7 +187,7 @@
   decoder.AddSequence("\x1b[Z", Key::Extended(scan::f12));
   std::vector<Key> keys;
   decoder.Feed("\x1b[Z\x1b[A", keys);
-  EXPECT_EQ(keys, (std::vector<Key>{F(12), Up}));
+  EXPECT_EQ(keys, (std::vector<Key>{F(12), Up})) << KeysMessage("\x1b[Z\x1b[A", keys, {F(12), Up});
 }
 
 TEST(GlyphText, ControlCodesShowTheFontsGlyphs) {
